The gain selection popup can open partly or almost entirely outside the screen. It is always placed 260 px left of and 10 px below the pointer, whatever the distance to the screen edges. Near the left edge or the bottom, part of the popup is then cut off and gain choices there cannot be touched.

The popup should open fully on the usable area of the screen the pointer is on, as long as that area is large enough, and stay beside the pointer. Where the usual position already fits, it must stay exactly as it is, as must the returned gain index.

`Choose` moves the dialog to `pointer + QPoint(-260, 10)` and then calls `exec`. Nothing compares that point with any screen. Qt centres or adjusts a dialog only while nobody has positioned it explicitly, so after this `move` the popup appears exactly where it was told to, even if that is outside the desktop. The main window passes `QCursor::pos()`, so the position depends directly on where the user touches or clicks.

The popup has a fixed size of 252 by 293 px, which makes the failing zones easy to work out. With a usable area that starts at x = 0, any pointer left of x = 260 pushes part of the popup over the left edge. With a usable area 1024 px high that starts at y = 0, any pointer below y = 721 pushes part of it over the bottom. The window is frameless, so the user has no title bar to drag it back with. All that remains is to dismiss it, which gives -1, or to choose among the part that is visible.

Take a usable area of 1280 by 1024 px at the origin and a pointer at (100, 400). The present line puts the corner at (-160, 410), so 160 of the 252 px of width are off the screen. With the new placement the left side has no room, so the popup starts 8 px right of the pointer, at (108, 410), and is completely visible. For a pointer at (900, 1000) the present corner is (640, 1010), which leaves 14 rows on the screen. The new corner is (640, 731), so the last row of the popup is the last row of the area. A pointer at (600, 300) gives (340, 310) under both.

The simplest repair would be to clamp both coordinates to the screen. That is enough vertically, but not in the lower left corner. With the pointer at (50, 1000), clamping alone gives (0, 731), and the popup then lies under the pointer. That is awkward for a popup whose panels react to clicks, because a second tap meant for the control beneath would hit a gain panel. I therefore switch to the other side horizontally first and clamp afterwards. The same pointer then gives (58, 731), and the popup stays clear of it.

The vertical direction needs no such switch. The usual offset leaves the popup 8 px away from the pointer horizontally, since 260 minus the width of 252 is 8, and the switched position starts 8 px to the right. When the popup is shifted upwards it slides along beside the pointer instead of over it. I derive this gap from the offset and the size, so the three values cannot drift apart. For that reason the size becomes a named constant that the constructor also uses in `setFixedSize`.

The area has to be that of the screen under the pointer, not of the whole desktop. With a second monitor whose area starts at x = 1280, a pointer at (1300, 400) currently opens the popup at x = 1040, on the neighbouring monitor. Now it opens at x = 1308, next to the pointer. This is a visible difference even though the popup was not strictly off the desktop before, but it is what a user expects from a popup and it avoids splitting it across two monitors. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the lower panels. The pointer position and the screen geometry both use Qt's global coordinates, so no conversion for display scaling is needed.

`QGuiApplication::screenAt` returns null when the point lies on no screen, for example for a position that a caller computes itself. In that case I fall back to the primary screen, because a popup placed relative to a point outside the desktop would probably be invisible. If there is no primary screen either, the area is an empty rectangle and the usual offset is kept, since there is nothing to fit the popup into.

An area smaller than the popup needs some care. `std::clamp` requires that its lower bound does not exceed its upper bound, and a very small screen would violate that. I combine `std::min` and `std::max` so that the start of the area wins: the top left part of the popup stays visible and the rest overhangs. If the area is less than about 520 px wide, there may be room on neither side of the pointer. The popup is then still pulled fully onto the screen, at the cost of possibly covering the pointer.

The result of `Choose` does not change. `chosen_` is still reset to -1 before the popup opens, `exec` still runs it, and the member is still returned. The signature stays, so the caller in the main window compiles and behaves as before apart from the position. The comment in `Choose` that states the fixed offset needs to say that it is only the preferred position, and the description at the top of the file gains a sentence about the placement.

A test can start a zero-delay timer, call `Choose` with a chosen point, read the geometry of the `FormGainSelection` widget while it is open and then close it. It should derive its points from the `availableGeometry` of the primary screen instead of assuming a resolution. Useful cases are a point with enough room, where the corner is exactly the pointer plus (-260, 10), and one point each near the left edge, near the bottom and in the lower left corner. In those three, the geometry must lie inside the area and must not contain the pointer. Each call closed without a click should still return -1.

@@ -3,7 +3,8 @@
  * that the PC is too slow, with three answer buttons. Each button's click handler stores its value
  * in a member and then accepts. Choose and Ask first reset that member, then run the dialog with
  * exec and return the member. So a dialog closed without a click yields the reset value: -1 for
- * the gain popup, StopRecording for the notice.
+ * the gain popup, StopRecording for the notice. The gain popup opens beside the pointer and is
+ * kept on the screen the pointer is on.
  */
 #include "scan/windows/ScanDialogs.h"
 
@@ -11,15 +12,29 @@
 #include "scan/windows/TouchPanel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zep::scan {
 
+namespace {
+
+// The fixed size of the gain popup.
+constexpr QSize kGainPopupSize(252, 293);
+// Where the popup's top left corner preferably lies, seen from the pointer.
+constexpr QPoint kGainPopupOffset(-260, 10);
+// What that offset leaves free between the popup and the pointer; kept on the other side too.
+constexpr int kGainPopupGap = -kGainPopupOffset.x() - kGainPopupSize.width();
+
+}  // namespace
+
 TFormGainSelection::TFormGainSelection(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormGainSelection"));
-  setFixedSize(252, 293);
+  setFixedSize(kGainPopupSize);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(4);
@@ -39,11 +54,40 @@
   }
 }
 
+namespace {
+
+// The usable area of the screen the pointer is on, or of the primary screen for a point on no
+// screen; empty when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which length pixels lie inside the area. In an area
+// that is too small the area's start wins.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The popup's top left corner: the preferred offset where it fits. Without room on the left the
+// popup goes to the right of the pointer, without room below it moves up beside the pointer.
+QPoint GainPopupPosition(const QPoint& pointer, const QRect& area) {
+  QPoint corner = pointer + kGainPopupOffset;
+  if (area.isEmpty()) return corner;
+  if (corner.x() < area.x()) corner.setX(pointer.x() + kGainPopupGap);
+  return QPoint(FitInto(corner.x(), kGainPopupSize.width(), area.x(), area.width()),
+                FitInto(corner.y(), kGainPopupSize.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 int TFormGainSelection::Choose(const QPoint& pointer) {
   // Reset to -1 so a popup dismissed without a click (a Qt popup closes on an outside click)
-  // returns -1. The popup opens 260 px left of and 10 px below the pointer.
+  // returns -1. The popup opens 260 px left of and 10 px below the pointer, or as near to it as
+  // the screen edges allow.
   chosen_ = -1;
-  move(pointer + QPoint(-260, 10));
+  move(GainPopupPosition(pointer, ScreenAreaAt(pointer)));
   exec();
   return chosen_;
 }
